The out-of-memory save tests only look at the target file. Each target in the limit sweep already holds an old file, so saving to a free name while memory is short goes untested. A temporary file left beside the target would also pass unnoticed.

Extend the tests so that, for every output format and limit, a refused save to a free name leaves that name free, and the folder holds only the expected files afterwards. Also check that a save refused for lack of memory succeeds when the same process retries it with room. Existing checks must stay.

The sweep forks one child per address-space limit, and each child saves to its own target. Before the fork, the parent writes `old_bytes` to `targets[i]` unconditionally. When a child exits with `REFUSED`, the parent checks the start of the error text and that `targets[i]` still reads back as `old_bytes`. That covers the promise about the file being saved over, but it is the only thing on disk that a refusal is checked against.

Two situations escape it. The first is a save to a name where nothing exists yet, which is what a user does with a new picture. No target in the sweep starts out free, so a writer that left an empty or partial file at a new name after a refusal would not be caught. The second is the rest of the folder, because the parent reads only the paths in `targets` and never asks what else is there.

The second gap matters because saves go through a temporary file beside the target, named after the target with a process token and a `.tmp` suffix, and then a rename. The contract of `write_temp_file` is that an error leaves nothing behind. Running out of memory is the kind of failure that can break such a promise, since it can strike between creating the file and cleaning it up. A test about memory running out part way is the right place to pin that down.

Take a child that is refused at index 3 while saving PNG and suppose it leaves `foto3.png.4711-2-9c1e.tmp` in the folder. Under the present lines the parent reads `foto3.png`, finds the seven bytes of `old_bytes`, and passes. Under the new lines the same check still passes, but the folder listing then contains a name that is not in the expected set, so the comparison fails and prints both sets.

Now take the smallest limit with a free name. The present lines cannot express this case, because `foto0.png` is always created first. Under the new lines nothing is written beforehand, the child is expected to exit with `REFUSED`, and the parent requires that `foto0.png` does not exist. A writer that opened the target directly and then gave up would fail there, with the limit in the trace.

I want both starting states to go through the same sweep, with the same limits, leak check and error-text check. The simplest way is to turn the body of the existing test into a function that takes what stands at the name beforehand, and to have two tests call it. The existing test keeps its name and still covers saving over an old file, and a new one covers free names. An inner loop over the two states would also work, but it would indent the whole body once more and fold two different failures into one test.

`GTEST_SKIP` still works inside that function. It returns from a function returning void, and both callers do nothing after the call, so a sanitizer build reports the tests as skipped just as it does now. The new retry test needs its own guard, because it starts its child directly rather than through the sweep.

For the listing to mean something, each format needs a folder of its own. At present one `ScratchFolder` is declared at the top and serves all the formats, so a listing taken after one format would also contain the files of the formats before it. Declaring the folder inside the format loop makes the expected names those of that format alone. It also removes each format's files before the next one starts.

The expected set depends on the starting state. With an old file at every name, all targets must be there whatever the outcome, since a refusal keeps the old file and a success replaces it. With free names, only the targets whose child exited with `SAVED` may exist. I compute this after all children have been waited for, because the children run side by side and a listing taken earlier could catch another child's temporary file while it is legitimately in use.

The explicit check that a refused target does not exist overlaps with the folder comparison, and I keep both on purpose. The first sits under the trace for its limit, so it says which limit went wrong. The second is the only one that sees names nobody asked for. If a child is killed by a signal, the existing check already fails, and an extra complaint about its leftovers does no harm.

One edge deserves care. The writer flushes the file again after the rename, and a failure at that point is reported even though the name has already changed. In principle a refused save could therefore leave a complete file at a free name. The existing comparison with `old_bytes` already rules this out for running out of memory, because a rename would have replaced those bytes. The new case holds free names to the same standard, and I expect the path from the encoder to the rename to be essentially the same.

The retry is the other half of what a refusal leaves behind. A user who is told that a save failed closes something and tries again, in the same process and with the same name. The test gives a child no extra address space, expects the first save to be refused, lifts the limit with `lift_address_space_limit`, and saves again. I use zero because the sweep already establishes that nothing fits the smallest limit, so the first save does not depend on how much memory a particular encoder needs.

The child reports `SAVED` only when the first save was refused and the second went through, so the test cannot pass just because the limit failed to bite. It runs once for each entry of `FORMAT_CHOICES`, all in one folder, and the expected set grows by one file per format. I do not compare the bytes with a separate encoding, since doing that in the parent would change the heap that later children inherit, and this test is about whether the second attempt works.

The PNG test that runs without worker threads gets the folder check as well, since its target is also a free name and its save is the longest one here: after it, the folder should hold `foto.png` and nothing else. The remaining cost is time, because a second sweep doubles the number of forked children. The 2048 by 128 image keeps each one short, so I accept that rather than thin out the limits for one of the two cases. The comment at the top has to say what is now promised about the folder.

@@ -1,12 +1,15 @@
 // Saving when memory runs out part way: every writer, under address-space
 // limits from one where nothing fits to one where everything does, either
 // saves or answers with an error, gives back what it took when it fails, and
-// never leaves the file it was saving over half written.
+// never leaves the file it was saving over half written. Saved or refused, no
+// temporary file stays in the folder; a name that was free is still free
+// after a refusal, and the same save goes through once there is room.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,24 @@
 // first use of a library's own bookkeeping.
 constexpr size_t LEAK_SLACK = 64 * KiB;
 
-TEST(SaveMemory, EveryWriterFailsCleanlyWhereverMemoryRunsOut) {
+// What stands at the target's name before the save.
+enum class Before { OldFile, Nothing };
+
+// The names in a folder: a temporary file left behind shows among them.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves with every writer under every limit, each time to a name where
+// `before` stands, and checks the answers and what the folder holds then.
+void save_under_every_limit(Before before) {
 #ifdef PELORIN_SANITIZED
     GTEST_SKIP() << "a sanitizer's own memory does not fit an address-space limit";
 #endif
-    ScratchFolder dir;
     // Wide, so that what a codec holds for each row, as a leaked libjpeg
     // compressor would, passes the slack; short, so that the test stays quick.
     const RgbaImage image = testing::noise_image(2048, 128);
@@ -57,6 +73,8 @@
     for (const FormatChoice& format : FORMAT_CHOICES) {
         const std::string ext = format.extension;
         SCOPED_TRACE(ext);
+        // One folder per format, so that it lists this format's files alone.
+        const ScratchFolder dir;
         SaveOptions options;
         options.extension = ext;
         const uint32_t side = ext == "ico" ? 256 : image.width;
@@ -67,7 +85,9 @@
         std::vector<test_support::RunningChild> children;
         for (size_t i = 0; i < COUNT; ++i) {
             targets.push_back(dir / ("foto" + std::to_string(i) + "." + ext));
-            testing::write_bytes(targets[i], old_bytes);
+            if (before == Before::OldFile) {
+                testing::write_bytes(targets[i], old_bytes);
+            }
             const fs::path& target = targets[i];
             children.push_back(
                 test_support::start_with_address_space(limits[i], [&](std::string& text) {
@@ -99,13 +119,64 @@
             codes.push_back(end.exited ? end.code : -1);
             if (end.exited && end.code == REFUSED) {
                 EXPECT_EQ(end.text.rfind("Salvataggio non riuscito: ", 0), 0u) << end.text;
-                EXPECT_EQ(testing::read_bytes(targets[i]), old_bytes);
+                if (before == Before::OldFile) {
+                    EXPECT_EQ(testing::read_bytes(targets[i]), old_bytes);
+                } else {
+                    EXPECT_FALSE(fs::exists(targets[i])) << "a refused save left a file";
+                }
             } else if (end.exited) {
                 EXPECT_EQ(end.code, SAVED) << end.text;
             }
         }
         EXPECT_EQ(codes.front(), REFUSED) << "nothing fits the smallest limit";
         EXPECT_EQ(codes.back(), SAVED) << "everything fits the largest";
+        // Every child has ended, so no temporary file is in use any more.
+        std::set<std::string> expected_names;
+        for (size_t i = 0; i < COUNT; ++i) {
+            if (before == Before::OldFile || codes[i] == SAVED) {
+                expected_names.insert(targets[i].filename().string());
+            }
+        }
+        EXPECT_EQ(names_in(dir.path), expected_names);
+    }
+}
+
+TEST(SaveMemory, EveryWriterFailsCleanlyWhereverMemoryRunsOut) {
+    save_under_every_limit(Before::OldFile);
+}
+
+TEST(SaveMemory, ARefusedSaveToAFreeNameLeavesItFree) {
+    save_under_every_limit(Before::Nothing);
+}
+
+// Refused where nothing fits, then tried again by the same process with
+// room, as by a user who has closed other programs: the second save goes
+// through, and the folder holds the saved files alone.
+TEST(SaveMemory, ARefusedSaveGoesThroughWhenTriedAgainWithRoom) {
+#ifdef PELORIN_SANITIZED
+    GTEST_SKIP() << "a sanitizer's own memory does not fit an address-space limit";
+#endif
+    ScratchFolder dir;
+    const RgbaImage image = testing::noise_image(2048, 128);
+    std::set<std::string> expected_names;
+    for (const FormatChoice& format : FORMAT_CHOICES) {
+        SCOPED_TRACE(format.extension);
+        SaveOptions options;
+        options.extension = format.extension;
+        const fs::path target = dir / ("foto." + options.extension);
+        test_support::ChildEnd end = test_support::wait_for(
+            test_support::start_with_address_space(0, [&](std::string& text) {
+                const bool refused = !save_image_file(image, target, options).ok();
+                test_support::lift_address_space_limit();
+                Result<fs::path> again = save_image_file(image, target, options);
+                text = again.ok() ? "" : again.error();
+                return refused && again.ok() ? SAVED : REFUSED;
+            }));
+        EXPECT_TRUE(end.exited) << "killed by signal " << end.code;
+        EXPECT_EQ(end.code, SAVED) << "the first save found room, or the second failed: "
+                                   << end.text;
+        expected_names.insert(target.filename().string());
+        EXPECT_EQ(names_in(dir.path), expected_names);
     }
 }
 
@@ -136,6 +207,7 @@
     ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
     ASSERT_EQ(end.code, SAVED) << end.text;
     EXPECT_EQ(testing::read_bytes(target), expected.value());
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"foto.png"});
 }
 
 }  // namespace
